Rotation only works for pictures drawn whole. A rotated nine-sliced panel, a plain or rounded rectangle, a partly filled image and a text are all still drawn upright, so a tilted badge built from a panel and a label comes out straight while a plain sprite beside it tilts. These graphics should follow their object's rotation too, each about the centre of its own rectangle, as whole pictures already do. Sliced panels must stay free of seams, a partial fill must stay at its own end of the bar, and upright graphics must look exactly as they do now.

DrawImage already has an angle, but only the Simple case uses it, in `g.DrawTexture(*tex, whole, dst, c, angle)`. The Sliced case right below calls NineSlice without an angle, and the rounded rectangle does the same. The plain rectangle goes to `g.FillRect(dst, c)`, and the horizontal, vertical and radial fills place their geometry straight from `dst`. DrawText positions its strings from `dst` and never asks for a rotation. An object's rotation is therefore silently lost for everything except a whole picture.

The convention to follow is already fixed. Graphics::DrawTexture takes degrees clockwise on screen, about the centre of the destination rectangle, while Visual::Rotation returns degrees counter-clockwise. A whole picture thus turns about the middle of its own rectangle, and I want the same for the other kinds. Any other pivot would make a sprite and a panel of equal size drift apart when both are rotated.

The difficulty is that most of these graphics are made of several pieces. DrawTexture turns each piece about that piece's own centre, so passing the angle along unchanged would tilt every word or bar section in place without moving it. Each piece also has to travel around the centre of the whole. I use a small Turn function for points, and DrawTurned, which moves a piece's centre with Turn and then lets DrawTexture apply the angle. Rotating the centre and then the piece about that centre equals rotating the piece about the common pivot.

Turn works in target pixels, where y grows downwards. With the usual sine and cosine formula, a positive angle is then clockwise, which matches DrawTexture. At 90 degrees, a point 10 pixels to the right of the centre ends up 10 pixels below it.

A horizontal fill shows the difference. Take `dst` at (100, 100) with size 200x20, `f` equal to 0.25 and an angle of 90. The present code draws a 50x20 strip at (100, 100), upright. With the new code the centre of the bar is (200, 110) and the strip's centre is (125, 110), which Turn moves to (200, 35). The strip is drawn turned there and covers y from 10 to 60, the first quarter of a bar that now runs from y 10 to 210. The fill stays at what was the left end of the bar.

The pivot in that example has to be the centre of the full `dst`, not of the cut strip. If the strip turned about its own middle, the fill would move away from its end of the bar as the amount changed. I therefore compute the centre once, before the fill method is chosen. The radial fill needs only its outline points turned, since it already goes through DrawGeometry, and its texture coordinates stay as they are.

Nine-slicing needs a different approach. The upright path rounds its edges to whole pixels so that the nine pieces meet without seams, and a turned edge has no whole pixels to sit on. Nine separately rotated textures would probably leave hairline gaps, or overlap visibly on a translucent panel. For a non-zero angle I build one mesh of 16 vertices instead, so that neighbouring pieces share their corner vertices and no gap can open between them. The unrounded edges are used there, because rounding before the turn would only distort the sizes.

The mesh keeps the rule of the upright path that a piece with no source or no target area is not drawn. This matters when a texture is so small that the capped border `bt` takes half of it. The middle column of the source is then empty, while the target may still have a wide middle. The upright code draws nothing there, and a mesh without the check would smear a single texture column across the gap.

As an example, a 200x100 panel at (0, 0) with an angle of 90 has its centre at (100, 50). Its top-left corner moves to (150, -50), and the panel covers x from 50 to 150 and y from -50 to 150. Today the same panel is drawn flat from (0, 0) to (200, 100).

A plain rectangle could also go through DrawGeometry without a texture, but I prefer the white pixel that fills without a sprite already use. It is a single DrawTexture call whose own pivot is already the right one, so it needs no Turn. FillRect stays in charge of the upright case, so ordinary rectangles take the same call as before.

DrawText is a private member declared in the header without an angle, and I leave that declaration alone. The text can get its rotation from Visual::Rotation on its own object and negate it to match DrawTexture. This costs a second look at the ancestors, which should be cheap next to drawing strings. Wrapping and alignment still happen upright, using the width of the unturned rectangle, and only the finished strings are turned. A spinning label therefore needs no new layout because of its angle.

Suppose a left-aligned line is 80 pixels wide and 30 high, in a rectangle at (100, 100) of size 200x40, with `k` equal to 1 and an angle of 90. The present code draws it upright at (100, 105). In the new code the string's centre (140, 120) turns about (200, 120) to (200, 60), so the string covers y from 20 to 100 and starts at the top of the turned rectangle. The outline picture goes through the same function with the same pivot, so its margin stays even around the fill. Rounding to whole pixels is now limited to upright, unscaled text, because on turned text it would shift neighbouring strings against each other and make a slow rotation jump.

Upright output has to stay identical, and I guard it explicitly. Turn returns its point unchanged for an angle of zero, which avoids rounding differences from subtracting and adding the centre again. DrawTurned leaves the rectangle alone in that case, and NineSlice enters the mesh branch only when the angle is not zero. The negated rotation of an upright object can be negative zero, but it compares equal to zero, so it takes the upright path as well.

Tests can draw into an off-screen Graphics target and read the pixels back. I would pin down a sliced panel, a rounded rectangle, a plain rectangle, a quarter-filled bar and a left-aligned text at 90 degrees, checking which area is covered and that the fill and the text begin at the correct end. A translucent sliced panel at an odd angle such as 30 degrees should show no lines between its pieces. The same graphics at zero degrees should match the current output pixel for pixel.

@@ -2,8 +2,10 @@
  * BeginFrame gathers what sliders impose on their handles and fills, Draw places one graphic and
  * passes it to DrawImage or DrawText, and EndFrame drops layouts no longer in use. Positions start
  * in canvas units with y upwards, take the handle shift, the button look and the ancestors'
- * animation in that order, and only then become target pixels. The slider maps are valid for one
- * frame, while layouts_ lives on so that unchanged text is not wrapped again.
+ * animation in that order, and only then become target pixels. Rotation comes last: images and
+ * texts alike turn in target pixels about the centre of their rectangle, after they have been
+ * wrapped, sliced or cut upright. The slider maps are valid for one frame, while layouts_ lives on
+ * so that unchanged text is not wrapped again.
  */
 #include "engine/render/UiPainter.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace engine::render {
@@ -77,7 +80,36 @@
     return g.Generated("round" + std::to_string(radius), [radius] { return Shapes::RoundMask(radius); });
 }
 
-void NineSlice(Graphics& g, const Texture& t, float texelBorder, float pixelBorder, Rect d, Color c) {
+Vec2 Centre(Rect r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// A point turned about `centre` by `angle` degrees, clockwise on screen like the angle of
+// Graphics::DrawTexture.
+Vec2 Turn(Vec2 p, Vec2 centre, float angle) {
+    // Upright points come back exactly as they were, without rounding errors.
+    if (angle == 0) return p;
+    // As y points down, this is clockwise: at 90, a point 10 to the right of the centre ends up 10
+    // below it.
+    float rad = angle * std::numbers::pi_v<float> / 180;
+    float sn = std::sin(rad), cs = std::cos(rad);
+    Vec2 d = p - centre;
+    return {centre.x + d.x * cs - d.y * sn, centre.y + d.x * sn + d.y * cs};
+}
+
+// Draws one piece of a graphic that turns as a whole about `centre`. DrawTexture turns the piece
+// about its own middle, so that middle is first moved to where the whole carries it.
+void DrawTurned(Graphics& g, const Texture& t, Rect src, Rect d, Vec2 centre, Color c, float angle) {
+    if (angle != 0) {
+        Vec2 middle = Turn(Centre(d), centre, angle);
+        d.x = middle.x - d.w / 2;
+        d.y = middle.y - d.h / 2;
+    }
+    g.DrawTexture(t, src, d, c, angle);
+}
+
+void NineSlice(Graphics& g, const Texture& t, float texelBorder, float pixelBorder, Rect d, Color c,
+               float angle) {
     float tw = float(Graphics::TextureWidth(t)), th = float(Graphics::TextureHeight(t));
     // The border is given in texels for the source and in pixels for the target. Both are capped
     // at half the size so that opposite corners can't overlap: a border of 20 on a target 30 wide
@@ -85,6 +117,29 @@
     float bt = std::min({texelBorder, tw / 2, th / 2});
     float bx = std::min(pixelBorder, d.w / 2), by = std::min(pixelBorder, d.h / 2);
     const float sx[4] = {0, bt, tw - bt, tw}, sy[4] = {0, bt, th - bt, th};
+    if (angle != 0) {
+        // Turned edges can't lie on whole pixels, so the pieces form one mesh instead: neighbours
+        // share their corners, which leaves no seams either.
+        const float ex[4] = {d.x, d.x + bx, d.x + d.w - bx, d.x + d.w};
+        const float ey[4] = {d.y, d.y + by, d.y + d.h - by, d.y + d.h};
+        std::vector<platform::Vertex> v;
+        v.reserve(16);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                v.push_back({Turn({ex[i], ey[j]}, Centre(d), angle), c, {sx[i] / tw, sy[j] / th}});
+        std::vector<int> idx;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                // Pieces without a source or a target are left out, as they are when upright.
+                if (sx[i + 1] <= sx[i] || sy[j + 1] <= sy[j] || ex[i + 1] <= ex[i] || ey[j + 1] <= ey[j])
+                    continue;
+                // Four vertices per row, so the corner below `a` is a + 4.
+                int a = 4 * j + i;
+                idx.insert(idx.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
+            }
+        if (!idx.empty()) g.DrawGeometry(&t, v, idx);
+        return;
+    }
     // Whole pixel edges, so the nine pieces meet without seams.
     const float dx[4] = {std::round(d.x), std::round(d.x + bx), std::round(d.x + d.w - bx),
                          std::round(d.x + d.w)};
@@ -233,9 +288,12 @@
         int radius = int(std::lround(std::min({img.cornerRadius * scale, dst.w / 2, dst.h / 2})));
         if (radius >= 1) {
             if (const Texture* mask = RoundMask(g, radius))
-                NineSlice(g, *mask, float(radius), float(radius), dst, c);
-        } else {
+                NineSlice(g, *mask, float(radius), float(radius), dst, c, angle);
+        } else if (angle == 0) {
             g.FillRect(dst, c);
+        } else if (const Texture* white = White(g)) {
+            // FillRect takes no angle, but a stretched white pixel turns like any picture.
+            g.DrawTexture(*white, {0, 0, 1, 1}, dst, c, angle);
         }
         return;
     }
@@ -254,7 +312,7 @@
         g.DrawTexture(*tex, whole, dst, c, angle);
         return;
     case Image::Type::Sliced:
-        NineSlice(g, *tex, img.sliceBorder, img.sliceBorder * scale, dst, c);
+        NineSlice(g, *tex, img.sliceBorder, img.sliceBorder * scale, dst, c, angle);
         return;
     case Image::Type::Filled:
         break;
@@ -262,17 +320,20 @@
 
     float f = Clamp01(img.fillAmount);
     if (f <= 0) return;
+    // The centre of the whole rectangle, not of the filled part, so a turned fill stays at its end
+    // of the bar whatever the amount.
+    Vec2 centre = Centre(dst);
     switch (method) {
     case Image::FillMethod::Horizontal:
         // Source and target are cut by the same share, so the picture is revealed and not
         // squeezed.
-        g.DrawTexture(*tex, {0, 0, tw * f, th}, {dst.x, dst.y, dst.w * f, dst.h}, c);
+        DrawTurned(g, *tex, {0, 0, tw * f, th}, {dst.x, dst.y, dst.w * f, dst.h}, centre, c, angle);
         break;
     case Image::FillMethod::Vertical:
         // Filled from the bottom up: with f 0.25 and a height of 100, both the source and the
         // target start 75 down.
-        g.DrawTexture(*tex, {0, th * (1 - f), tw, th * f}, {dst.x, dst.y + dst.h * (1 - f), dst.w, dst.h * f},
-                      c);
+        DrawTurned(g, *tex, {0, th * (1 - f), tw, th * f},
+                   {dst.x, dst.y + dst.h * (1 - f), dst.w, dst.h * f}, centre, c, angle);
         break;
     case Image::FillMethod::Radial360: {
         auto pts = Shapes::RadialFill(dst, f, img.fillClockwise);
@@ -280,7 +341,7 @@
         std::vector<platform::Vertex> v;
         v.reserve(pts.size());
         for (auto& p : pts)
-            v.push_back({p.position, c, p.uv});
+            v.push_back({Turn(p.position, centre, angle), c, p.uv});
         std::vector<int> idx;
         // Each triangle joins the centre to two neighbouring outline points: five points give
         // (0,1,2), (0,2,3) and (0,3,4).
@@ -337,9 +398,13 @@
     float lineH = float(g.LineHeight(px, t.bold)) * k;
     // The block is centred vertically, so text that is too tall overflows equally above and below.
     float top = dst.y + dst.h / 2 - lineH * float(lines.size()) / 2;
-    // Whole pixels keep resting text sharp; while it is scaled, rounding would make the strings
-    // jump.
-    bool snap = k == 1;
+    // The lines are placed upright and then turn as one block about the middle of the text's
+    // rectangle, so the angle never causes a new layout. Negated, as DrawTexture counts clockwise.
+    float angle = -Visual::Rotation(t.gameObject());
+    Vec2 centre = Centre(dst);
+    // Whole pixels keep resting text sharp; while it is scaled or turned, rounding would make the
+    // strings jump.
+    bool snap = k == 1 && angle == 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         float x0 = t.alignment == Text::Align::Left    ? dst.x
@@ -364,16 +429,14 @@
                 // left and up. White leaves its own colours as they are, and only the fade is
                 // applied.
                 float o = float(img->outlinePx) * k;
+                float ow = float(Graphics::TextureWidth(*img->outline));
+                float oh = float(Graphics::TextureHeight(*img->outline));
                 Color oc{1, 1, 1, fill.a};
-                g.DrawTexture(*img->outline,
-                              {0, 0, float(Graphics::TextureWidth(*img->outline)),
-                               float(Graphics::TextureHeight(*img->outline))},
-                              {x - o, yy - o, float(Graphics::TextureWidth(*img->outline)) * k,
-                               float(Graphics::TextureHeight(*img->outline)) * k},
-                              oc);
+                DrawTurned(g, *img->outline, {0, 0, ow, oh}, {x - o, yy - o, ow * k, oh * k}, centre, oc,
+                           angle);
             }
-            g.DrawTexture(*img->fill, {0, 0, float(img->width), float(img->height)},
-                          {x, yy, float(img->width) * k, float(img->height) * k}, fill);
+            float w = float(img->width), h = float(img->height);
+            DrawTurned(g, *img->fill, {0, 0, w, h}, {x, yy, w * k, h * k}, centre, fill, angle);
         }
     }
 }
